When each item takes more than twenty seconds, the progress line gives its rate as "0.0/s", which tells the user nothing about a slow run. Such a rate should be given per minute, or per hour when even the per-minute figure would round to zero. Rates that already show a non-zero per-second figure, and the time left, should read exactly as they do today.

The rate is printed per second, with no decimals from 10 upwards and with one decimal below that. With one decimal, any rate under 0.05 rounds to "0.0/s". That is anything slower than one item every twenty seconds. Slow items are an expected case here: the generate command calls `Tick` on the line while a single item is still under way. In such a run the rate is the one part of the line that carries no information.

Adding decimals would be the smallest remedy, but "0.03/s" is hard to interpret and a slower run would need still more digits. Changing the unit keeps the number short and readable, so I prefer a small table of units, per second, per minute and per hour, from which the first one whose figure does not round to zero is taken. The threshold is 0.05 because that is where one decimal stops rounding down to 0.0. A higher threshold such as 0.1 would also change lines that now read "0.1/s", and those are coarse but not empty.

Take 3 items done in 90 seconds, about 0.033 per second. Today this gives "0.0/s"; with the units it gives "2.0/min". Take 2 items in 3000 seconds: per minute that is 0.04, which would still round to zero, so the text becomes "2.4/h" where it is "0.0/s" now. A rate of 3.4 stops at the first unit and still reads "3.4/s", and the switch to no decimals at 10 stays as it is.

Two edges need care. A rate of exactly zero, which probably occurs when no measurable time has passed, would run through every unit and end as "0.0/h", suggesting an extremely slow run. I keep the per-second unit for it, so it still reads "0.0/s". At the other end, the hour is the last unit, so a rate under 0.05 per hour reads "0.0/h". That means more than twenty hours per item, and I do not think a unit for days is worth having. The estimate of the time left divides by the per-second rate, as its comment shows with (50-12)/3.4. The conversion must therefore stay inside the formatting helper and leave `rate` itself untouched.

The tests already compare the result of `Text` for given counts and elapsed times, so new cases fit there. They should pin one item in 20 seconds, which must stay "0.1/s", and one item in 21 seconds, which becomes "2.9/min". One case should reach the hourly unit, and one should have items done with zero elapsed time and an unknown total, to hold "0.0/s". A slow case with a known total should also check that the time left is still derived from the per-second rate.

@@ -13,6 +13,31 @@
 constexpr int kBarWidth = 20;
 // Back to the start of the line and erase it.
 constexpr const char* kErase = "\r\x1b[K";
+
+struct RateUnit {
+    double seconds;
+    const char* suffix;
+};
+// From the shortest to the longest.
+constexpr RateUnit kRateUnits[] = {{1, "/s"}, {60, "/min"}, {3600, "/h"}};
+// A smaller figure is printed as "0.0" with one decimal.
+constexpr double kLeastShownRate = 0.05;
+
+// The rate in the first unit that does not round it to zero. For example, 3.4 per second gives
+// "3.4/s", and 3 done in 90 seconds give "2.0/min". A rate of zero stays "0.0/s".
+std::string RateText(double perSecond) {
+    const RateUnit* unit = &kRateUnits[0];
+    if (perSecond > 0) {
+        for (const RateUnit& candidate : kRateUnits) {
+            unit = &candidate;
+            if (perSecond * candidate.seconds >= kLeastShownRate) break;
+        }
+    }
+    const double rate = perSecond * unit->seconds;
+    char text[32];
+    std::snprintf(text, sizeof text, rate >= 10 ? "%.0f%s" : "%.1f%s", rate, unit->suffix);
+    return text;
+}
 
 }  // namespace
 
@@ -87,8 +112,8 @@
     }
     text += part;
     if (done > 0) {
-        std::snprintf(part, sizeof part, rate >= 10 ? "  %.0f/s" : "  %.1f/s", rate);
-        text += part;
+        text += "  ";
+        text += RateText(rate);
         if (total > done) {
             // Seconds left, rounded. For example, (50-12)/3.4 = 11.18, plus 0.5, truncates to 11,
             // printed as "0:11 left".
